When an ImageMagick run in the flatten benchmark goes wrong, the output says only "ImageMagick failed", whether the program is missing, rejects its arguments or is killed. Worse, some failures pass for results. If the process cannot be created, the tiny elapsed time is taken as a valid measurement, and a single failed run out of three still yields a median and a ratio. Each failed comparison should state the reason, the run it happened in and which threading variant was being timed, and no ImageMagick figure should be printed for that variant. Otherwise a misleading ratio is easily trusted.

`run_magick` reports its outcome as one double: the elapsed milliseconds when the child exits with status 0, and -1 otherwise. By the time the caller sees -1, the wait status that would explain it is gone. The caller can therefore print only "ImageMagick failed", without even saying whether the default run or the one-thread run was affected.

There is also a path where failure looks like success. The result of `fork` is compared only with 0, so a return of -1 falls through to the parent's code. That code then calls `waitpid(-1, &status, 0)`, which means "wait for any child". With no children, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns the few microseconds that passed as if they were a real run. The ratio `theirs / ours` then comes out close to zero, which reads as flatten being hopelessly slow. An unchecked `waitpid` error on a real child has the same effect, because `status` is still 0 in that case too.

The third weakness is in how the caller combines the runs. A failed run goes into `times` as -1 and sorts first, and only a negative median counts as failure. Suppose the three runs give 300 ms, a child killed by signal 9, and 320 ms. The samples are 300, -1 and 320, the median is 300, and the benchmark prints 300.0 ms without a word about the killed run. That figure is really the faster of two samples. With the new lines the loop stops at the second run, and stderr gets "ImageMagick failed in run 2 of 3: killed by signal 9". For the limited variant the same message begins "ImageMagick (one thread) failed".

I make `run_magick` return `std::expected<double, std::string>`. The markup and image libraries already report their failures through `std::expected`, so this follows the program's own convention, and the compiler no longer lets a failure slip into arithmetic as a number. Distinct negative codes would be a smaller change, but they would keep the sentinel that causes the median problem and would need a table to turn them into text. Printing inside `run_magick` would also work, but that function knows neither the run number nor the threading variant, so the caller is the better place for the message.

Inside the function, `fork` and `waitpid` failures carry the text for `errno`. After a successful wait without extra options the child has either exited or been killed by a signal, so I check `WIFSIGNALED` first and then look at the exit status. Status 127 is the value the child passes to `_exit` when `execv` fails, so it gets its own wording with `args[0]` in it. If the program is missing, today's three runs give three times -1 and the bare message; the new text names the path and says it could not be started. The program itself could in theory exit with 127, so I keep the number in that message. Sending the child's `errno` back through a pipe would be more exact, but it adds more machinery than a benchmark needs.

In the caller I stop at the first failure, since the remaining runs could not rescue the figure. The run number is `times.size() + 1`, because only successful runs are stored. The `what` suffix has to be computed before the failure message instead of after it. The existing `continue` stays, so a failure with default threading still leaves the one-thread variant to be tried.

The timing itself must not shift. The clock still starts before `fork` and is read directly after `waitpid` returns, ahead of any inspection of the status. On the success path the only extra work inside the interval is two integer comparisons.

Two comments become false and need rewording: the one above `run_magick` that promises -1, and the one in the child that says the parent turns 127 into -1. A check by hand should cover a path that does not exist, a program that exits with status 1, and one that kills itself with a signal. Each should give its own reason and no ImageMagick timing or ratio line, while three clean runs should print both lines in their present form.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -171,9 +174,9 @@
 }
 
 // Runs args[0], which must be a full path because execv does not search PATH. The time covers
-// starting the process and its reading and writing of files, which flatten does not do. Returns -1
-// if the program did not exit with status 0.
-double run_magick(const std::vector<std::string>& args) {
+// starting the process and its reading and writing of files, which flatten does not do. Gives the
+// milliseconds of a run that exited with status 0, otherwise the reason why there is no figure.
+std::expected<double, std::string> run_magick(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     // The pointers borrow the strings in args, which outlive the call. The array is finished
     // before the clock starts and before the fork, leaving the child nothing to do but exec.
@@ -181,17 +184,26 @@
     argv.push_back(nullptr);
     auto t = Clock::now();
     pid_t pid = fork();
+    if (pid < 0) return std::unexpected(fmt::format("fork: {}", std::strerror(errno)));
     if (pid == 0) {
         execv(argv[0], argv.data());
         // Reached only when execv fails. _exit skips the exit handlers and the stdio buffers
-        // copied from the parent, which could otherwise be written twice; the parent turns status
-        // 127 into -1.
+        // copied from the parent, which could otherwise be written twice; the parent reports
+        // status 127 as a program that could not be started.
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (waitpid(pid, &status, 0) < 0)
+        return std::unexpected(fmt::format("waitpid: {}", std::strerror(errno)));
     double ms = ms_since(t);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+    if (WIFSIGNALED(status))
+        return std::unexpected(fmt::format("killed by signal {}", WTERMSIG(status)));
+    const int code = WEXITSTATUS(status);
+    if (code == 127)
+        return std::unexpected(fmt::format("{} could not be started (exit status 127)", args[0]));
+    if (code != 0) return std::unexpected(fmt::format("exit status {}", code));
+    return ms;
 }
 
 // Sorts its own copy, so the caller's samples keep their order. v must not be empty; for an even
@@ -258,16 +270,23 @@
         // zlib level 1 with adaptive filters, as ours.
         args.insert(args.end(), {"-quality", "15", "-define", "png:color-type=6",
                                  (dir / "magick.png").string()});
+        const char* what = one_thread ? " (one thread)" : "";
         std::vector<double> times;
-        for (int i = 0; i < 3; ++i) times.push_back(run_magick(args));
+        std::string failure;
+        // The first failed run ends the series: a median of the others would hide it.
+        for (int i = 0; i < 3 && failure.empty(); ++i) {
+            auto ms = run_magick(args);
+            if (ms)
+                times.push_back(*ms);
+            else
+                failure = ms.error();
+        }
+        if (!failure.empty()) {
+            fmt::print(stderr, "ImageMagick{} failed in run {} of 3: {}\n", what, times.size() + 1,
+                       failure);
+            continue;
+        }
         double theirs = median(times);
-        // A failed run counts as -1 and sorts first, so the median is negative when at least two
-        // of the three failed.
-        if (theirs < 0) {
-            fmt::print(stderr, "ImageMagick failed\n");
-            continue;
-        }
-        const char* what = one_thread ? " (one thread)" : "";
         fmt::print("imagemagick 3840x2160 with the same shapes{}: {:.1f} ms\n", what, theirs);
         // Above 1 means flatten is faster: 300 ms against 100 ms prints 3.00.
         fmt::print("ratio flatten against imagemagick{}: {:.2f}\n", what, theirs / ours);
